The evidence tests never use a capture file that already holds lines, so a capture that wiped earlier evidence would go unnoticed. Pin down that the earlier lines survive, both when a capture is started again within a run and when a second run is given the same file.

A capture is evidence of a run on a real radio, so losing lines already recorded is about the worst thing it can do. The capture writer's header says that it opens its file for appending. The present checks around these places do not test that. One test finishes by comparing the damaged frames read back from a finished capture. The other confirms that the first link request is in the file, destroys the form with `form_.reset()`, and moves on to a fresh `PtyRadio other` for the failure case. If opening the file truncated it, neither of these places would notice.

I cover both ways a file gets reused. At the end of the read-back test I call `StartCapture` directly with the same path. Going through the file dialog again might bring up an overwrite question, which has nothing to do with what I want to check. In the start-up test I construct a second `TMainForm` with the same path, because that is how an operator would repeat a run. I prefer this to writing an invented line into the file beforehand, since the lines to be preserved are then genuine capture lines.

Timing needs some care. Within the run, the radio sends a link request after the capture restarts, so there is certain to be something to record. The test then waits for the file to grow and compares only its leading lines, because the terminal may add frames of its own at any moment. In the second run the first new line should be the terminal's opening link request, so I also check its direction and bytes, but not its time.

Suppose the first run leaves one line. With appending, the second run makes the file at least two lines long, line 0 is unchanged and line 1 ends in `T>R 16 10 02 01 7F 01 01 10 03 F6 02`. With truncation, the file would start again from the second run's request. The present checks would accept that, while the new ones fail, either because the file does not outgrow the first run in time or because the leading lines differ. The program itself needs no change.

@@ -182,6 +182,14 @@
     EXPECT_EQ(badLines, (QStringList{QStringLiteral("R>T !bad LT N(S):2 AR:0 FCS BAD: ") +
                                          QString::fromStdString(HexText(damaged)),
                                      QStringLiteral("R>T !bad damaged frame: 16 10 02 04 03")}));
+
+    // Taken up again in the same file, the capture goes on behind the lines already there.
+    const QStringList before = FileLines(path);
+    ASSERT_TRUE(form_->StartCapture(path));
+    radio.SendLinkRequest();
+    ASSERT_TRUE(WaitUntil([&] { return FileLines(path).size() > before.size(); }, 3000, &radio));
+    EXPECT_EQ(FileLines(path).mid(0, before.size()), before);
+    form_->StopCapture();
 }
 
 TEST_F(EvidenceTest, CaptureFromTheStartOrNotAtAll) {
@@ -202,6 +210,18 @@
         << "the first link request is in it";
     form_.reset();
 
+    // A second run given the same file adds to the evidence of the first.
+    const QStringList firstRun = FileLines(path);
+    form_ = std::make_unique<TMainForm>(nullptr, path);
+    ASSERT_FALSE(form_->StartFailed());
+    ASSERT_TRUE(WaitUntil([&] { return FileLines(path).size() > firstRun.size(); }, 3000, &radio));
+    const QStringList bothRuns = FileLines(path);
+    EXPECT_EQ(bothRuns.mid(0, firstRun.size()), firstRun) << "the first run's lines are kept";
+    EXPECT_TRUE(bothRuns[firstRun.size()].endsWith(
+        QStringLiteral(" T>R 16 10 02 01 7F 01 01 10 03 F6 02")))
+        << bothRuns[firstRun.size()].toStdString();
+    form_.reset();
+
     PtyRadio other;
     WritePorts(other.SlavePath(), "");
     form_ = std::make_unique<TMainForm>(
